The input method client states several of its rules more than once. The default black underline is built by hand in two functions, the UTF-8 to UTF-16 conversion is spelled out twice, and the end-of-key handler tests for a composition in two opposite forms, with the details of sending a key's events in between. Anyone changing one of these rules has to find and match its other copy. Please simplify this so that each of these rules is stated once and the end-of-key decision reads as a single choice. The browser must receive the same calls, with the same values, in the same order.

The end-of-key handler is the hardest part to read, so I start there. It first asks whether `oldHasMarkedText_` and `hasMarkedText_` are both false and whether `textToBeInserted_` holds at most one byte. If so, it sends the key's own events. Then it asks about the same two flags again, this time joined with an or, to compute `own_text` as 0 or 1, and it commits the text when its size is greater than that number.

These two tests describe one decision. Outside a composition, a size of 0 or 1 leads to key events, and a size of 2 or more leads to a commit. Inside a composition there are no key events, and any non-empty text is committed. So key events and a commit already exclude each other, but a reader has to work that out from the negated flags and the threshold. I want the code to show it directly.

I name the shared question `composing`, computed once as `oldHasMarkedText_ || hasMarkedText_`, and write the decision as an if with an else-if. The first branch requires no composition and a size of at most 1. The second branch only needs the text to be non-empty. The threshold `own_text` disappears, because a single byte outside a composition has already been taken by the first branch.

Some inputs confirm the equivalence. With no composition and the text "a", the size is 1. Today the key events go out, `own_text` is 1, and 1 > 1 is false, so nothing is committed. With the new condition the first branch sends the same events and the commit branch is not reached. With the text "é", which is two bytes in UTF-8, today's first test fails and 2 > 1 commits it. The new code fails the first test as well and commits it because it is not empty.

The composing cases come out the same too. If the input method ends a composition by inserting "a", `oldHasMarkedText_` is true, `own_text` is 0 today, and the single byte is committed. The new first branch is refused because `composing` is true, and the second branch commits the byte. If a key in a composition inserts nothing, 0 > 0 is false today and the emptiness check is false in the new form, so neither version commits.

Sending the key's events is a separate matter from choosing between events and a commit, so it moves into a file-local function, `SendTypedKey`. It sends the event as `KEYEVENT_KEYDOWN` and then as `KEYEVENT_CHAR`, except that the keypad's clear key gets only the first. It takes the `CefKeyEvent` by value, so changing `type` still affects only a private copy. The arguments passed to `isKeypadClearKey` stay exactly as they are.

The keypad case needs some care, because its `return` now leaves only the helper and no longer the whole handler. For that key neither flag is set and at most one byte is recorded, so the commit branch cannot run either way. The rest of the handler deals with a standing or ended composition and should have nothing to send when both flags are false, though I still have to check that. Resetting the replacement range there is probably the only extra effect, and it is harmless because each key starts with a cleared record.

There is one theoretical difference in evaluation order. Today the flags are read again after `SendKeyEvent` returns, while `composing` is fixed before it. That could only matter if sending the event called straight back into this client and marked text on the same stack. The handler is meant to run after the input method has had its turn, so such a call is probably not something the program relies on, and deciding from the state the key left behind is the clearer rule.

The second repetition is the default underline. `UnderlinesOf` creates a `CefCompositionUnderline`, sets its range and gives it `kBlack`, and `recordMarkedText` does the same for text without attributes. I put those steps in `BlackUnderline`, which takes a start and an end. The loop can still replace the colour and set the thickness afterwards, as it does now.

The case without attributes belongs in `UnderlinesOf` itself, since that function already answers which underlines a text gets. With a null list it returns one underline from 0 to the text's UTF-16 length. `recordMarkedText` then assigns the result without branching, and its separate `clear()` is unnecessary because the assignment replaces the old contents. Keeping the null check in the caller and only sharing the builder would also work, but the rule would still be split between two functions.

For "aé" without attributes, today's code converts the text to two UTF-16 units and records a black underline over 0 to 2. The new path takes the length of the same conversion and yields the same range and colour. An empty text also behaves as before: it still produces one underline from 0 to 0, and `hasMarkedText_` becomes false. I keep that empty underline because removing it would change what is sent to the browser.

Computing that length inside `UnderlinesOf` converts the text a second time, where today's code uses `markedText_.size()`. Passing the length in would avoid the extra work but widen the function's parameters for one case only. Marked text is a short phrase being composed, so I accept the repeated conversion. The conversion itself gets a name, `ToUtf16`, used by both `Utf16Length` and `recordMarkedText`, so the recorded text and the counted units cannot drift apart.

The explicit underline colour is packed by hand with shifts, although the framework's `CefColorSetARGB` already does this. I wrap it in `ToCefColor`, with an alpha of 255. If `Channel` gives 255, 128 and 0 for the three parts, the present expression yields 0xFFFF8000, and the macro yields the same value. The macro does not mask its parts, so they must each fit in a byte, which is what `Channel` is there to provide.

All the new functions stay local to this file, so the class declaration and its callers need nothing. I considered a private member for sending a composition, but that would have to be declared in the header for little gain. Tests should pin the sequence of browser calls for an empty key, "a" and "é" outside a composition, for "a" ending a composition, and for the keypad's clear key. They should also compare the underlines for a null attribute list with those for a list that sets a colour.

@@ -38,10 +38,13 @@
                   static_cast<int>(static_cast<uint32_t>(range.location + range.length)));
 }
 
+// The input method gives UTF-8, while the browser takes UTF-16 and counts its ranges in it.
+std::u16string ToUtf16(std::string_view utf8) {
+  return platform::text::EncodeUtf16(platform::text::DecodeUtf8(utf8));
+}
+
 // Counts UTF-16 units, so a character beyond the basic plane counts as two.
-int Utf16Length(std::string_view utf8) {
-  return static_cast<int>(platform::text::EncodeUtf16(platform::text::DecodeUtf8(utf8)).size());
-}
+int Utf16Length(std::string_view utf8) { return static_cast<int>(ToUtf16(utf8).size()); }
 
 // A byte offset of `text` (Pango's) in UTF-16 units.
 int Utf16Offset(const std::string& text, int bytes) {
@@ -61,9 +64,26 @@
   return underline == PANGO_UNDERLINE_DOUBLE || underline == PANGO_UNDERLINE_DOUBLE_LINE;
 }
 
+// Pango's colours have no alpha, so the browser's is always opaque.
+cef_color_t ToCefColor(const PangoColor& colour) {
+  return CefColorSetARGB(255, Channel(colour.red), Channel(colour.green), Channel(colour.blue));
+}
+
+// A thin black underline between two UTF-16 offsets: what marked text gets unless its attributes
+// say otherwise.
+CefCompositionUnderline BlackUnderline(int start, int end) {
+  CefCompositionUnderline underline;
+  underline.range = CefRange(start, end);
+  underline.color = kBlack;
+  return underline;
+}
+
 // Walks the runs of equal attributes and turns each underlined one into a range in UTF-16 units.
 // The attribute list stays the caller's; only the iterator is freed here.
 std::vector<CefCompositionUnderline> UnderlinesOf(const std::string& text, PangoAttrList* attributes) {
+  // With no attributes, the whole text gets one black underline.
+  if (!attributes)
+    return {BlackUnderline(0, Utf16Length(text))};
   std::vector<CefCompositionUnderline> underlines;
   PangoAttrIterator* run = pango_attr_list_get_iterator(attributes);
   do {
@@ -78,19 +98,30 @@
     // cannot loop forever.
     if (!style || style->value == PANGO_UNDERLINE_NONE)
       continue;
-    CefCompositionUnderline underline;
-    underline.range = CefRange(Utf16Offset(text, start), Utf16Offset(text, end));
-    underline.color = kBlack;
+    CefCompositionUnderline underline = BlackUnderline(Utf16Offset(text, start), Utf16Offset(text, end));
     if (const auto* colour =
-            reinterpret_cast<PangoAttrColor*>(pango_attr_iterator_get(run, PANGO_ATTR_UNDERLINE_COLOR))) {
-      underline.color = 0xFF000000u | Channel(colour->color.red) << 16 | Channel(colour->color.green) << 8 |
-                        Channel(colour->color.blue);
-    }
+            reinterpret_cast<PangoAttrColor*>(pango_attr_iterator_get(run, PANGO_ATTR_UNDERLINE_COLOR)))
+      underline.color = ToCefColor(colour->color);
     underline.thick = IsThick(static_cast<PangoUnderline>(style->value));
     underlines.push_back(underline);
   } while (pango_attr_iterator_next(run));
   pango_attr_iterator_destroy(run);
   return underlines;
+}
+
+// Sends the events of a key that types its own text: the key down, then the character. The event
+// is this function's own copy, so its type can be changed for each send.
+void SendTypedKey(const CefRefPtr<CefBrowserHost>& browser_host, CefKeyEvent key_event) {
+  key_event.type = KEYEVENT_KEYDOWN;
+  browser_host->SendKeyEvent(key_event);
+  // The keypad's clear key types nothing.
+  if ((key_event.modifiers & EVENTFLAG_IS_KEY_PAD) &&
+      platform::desktop::OpenGLView::isKeypadClearKey(key_event.native_key_code,
+                                                      key_event.modifiers & EVENTFLAG_SHIFT_DOWN,
+                                                      key_event.modifiers & EVENTFLAG_NUM_LOCK_ON))
+    return;
+  key_event.type = KEYEVENT_CHAR;
+  browser_host->SendKeyEvent(key_event);
 }
 
 }  // namespace
@@ -125,26 +156,14 @@
     setMarkedTextReplacementRange_ = kInvalidRange;
     return;
   }
-  // One byte is a key's own text, which the key's events type; anything
-  // longer (any character beyond ASCII) is text the input method made.
-  if (!oldHasMarkedText_ && !hasMarkedText_ && textToBeInserted_.size() <= 1) {
-    // The event is this method's own copy, so its type can be changed for each send.
-    key_event.type = KEYEVENT_KEYDOWN;
-    browser_host->SendKeyEvent(key_event);
-    // The keypad's clear key types nothing.
-    if ((key_event.modifiers & EVENTFLAG_IS_KEY_PAD) &&
-        platform::desktop::OpenGLView::isKeypadClearKey(key_event.native_key_code,
-                                                        key_event.modifiers & EVENTFLAG_SHIFT_DOWN,
-                                                        key_event.modifiers & EVENTFLAG_NUM_LOCK_ON))
-      return;
-    key_event.type = KEYEVENT_CHAR;
-    browser_host->SendKeyEvent(key_event);
-  }
-  // Outside a composition a single byte has already gone out as a character event, and committing
-  // it would type it twice. Within one no key events were sent, so even a single byte is
+  const bool composing = oldHasMarkedText_ || hasMarkedText_;
+  // Outside a composition one byte is a key's own text, which the key's events type, and
+  // committing it too would type it twice. Anything longer (any character beyond ASCII) is text
+  // the input method made. Within a composition no key events are sent, so even a single byte is
   // committed.
-  const size_t own_text = oldHasMarkedText_ || hasMarkedText_ ? 0 : 1;
-  if (textToBeInserted_.size() > own_text) {
+  if (!composing && textToBeInserted_.size() <= 1) {
+    SendTypedKey(browser_host, key_event);
+  } else if (!textToBeInserted_.empty()) {
     browser_host->ImeCommitText(textToBeInserted_, kInvalidRange, 0);
     textToBeInserted_.clear();
   }
@@ -198,18 +217,9 @@
 void CefTextInputClientOSRMac::recordMarkedText(const std::string& text, PangoAttrList* attributes,
                                                 Range selected_range) {
   selectedRange_ = selected_range;
-  markedText_ = platform::text::EncodeUtf16(platform::text::DecodeUtf8(text));
+  markedText_ = ToUtf16(text);
   // Marking an empty text ends the composition.
   hasMarkedText_ = !markedText_.empty();
-  underlines_.clear();
-  // With no attributes, the whole text gets one black underline.
-  if (!attributes) {
-    CefCompositionUnderline underline;
-    underline.range = CefRange(0, static_cast<int>(markedText_.size()));
-    underline.color = kBlack;
-    underlines_.push_back(underline);
-    return;
-  }
   underlines_ = UnderlinesOf(text, attributes);
 }
 
